The symbol-file bench exits with 0 even when writing or reading a file fails. A failed read also leaves the filled tables untouched, so the results line still claims blocks and signals were "read". A failed export or import should be reported on standard error with the texts of the boxes shown for that format, print no results line for that format, and end the run with a non-zero exit code.

The loop in main calls ExportSymFile and then loadSymFile on the same path, and both results go only into the printf as status numbers. Nothing compares exported or imported with 0, and main ends with return 0. A script that runs the bench therefore sees success whatever happened. The printed counts make this worse. loadSymFile returns 4 on failure and leaves every table and value as before, so gCAN_Block_Count and gCAN_DP_Count still hold what fillTables put there just before the clock started. The comment above the printf says that the counts show what came back from the file, and that is false as soon as the import fails.

Take format 0 with an export that is refused, so that no bench31.sym exists. Today exported is 4, loadSymFile finds no file and also gives 4, and the line reads status 4 twice, followed by the counts of the filled tables, probably 2000 blocks and 10000 signals "read". The exit code is 0. With the change, standard error gets "format 3.1: export failed (status 4)" and the box texts below it, the import is not attempted, the loop goes on to format 1, and the exit code is 1. If the export works and only the import returns 4, the message names the import instead, and no line with leftover counts appears.

The status alone does not explain much, because 4 covers both a refusal and a failure. ExportSymFile gives its reason in a box, and the prompt recorder installed in main already keeps every request, so I print the text of those requests. I note the size of promptHistory() before each format starts and print from that index onwards. Calling clearPromptHistory() per format would be shorter, but it would falsify the "boxes shown" total at the end. If an export succeeds with a box and the import then fails, the export's box is printed too. That is acceptable, because it concerns the same file and may explain the failure.

I considered returning from main at the first failure, but the two formats are independent: fillTables refills the tables for each one, so the figures for 5.0 are still worth having when 3.1 fails. A failed flag with continue keeps them. I also do not make the exit code depend on the counts. How many blocks and signals should come back depends on the reader, and I would have to check that separately. The time limit stays informational, as the existing comment says.

The checks on the status come after elapsed() has been read, and the box count is taken before t.start(), so neither measured interval gains any work. When both steps return 0, the output and the exit code are the same as now. What deserves checking is a run with an unwritable target path: it should give one message per format on standard error, no results line, the final box total and exit code 1.

@@ -74,6 +74,16 @@
     gCAN_DP_Count = int16_t(gCAN_DP.size());
 }
 
+// Names the failed step on standard error, with the texts of the boxes from firstBox on: the
+// status alone does not tell the reason.
+void reportFailure(const char* step, int16_t format, int16_t status, size_t firstBox)
+{
+    std::fprintf(stderr, "format %s: %s failed (status %d)\n", format == 0 ? "3.1" : "5.0", step, status);
+    const auto& boxes = kivtest::promptHistory();
+    for (size_t i = firstBox; i < boxes.size(); ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(boxes[i].text));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,18 +94,33 @@
     kivtest::installPromptRecorder();
     kiv::prompt::setScriptedHandler([](const kiv::prompt::Request& r) { return kiv::prompt::defaultAnswer(r); });
     QTemporaryDir dir;
+    bool failed = false;
     for (int16_t format : {int16_t(0), int16_t(1)}) {
         // Refilled before the clock starts, so both formats export the same tables and the filling
         // is not measured.
         fillTables();
         const QString path = dir.filePath(format == 0 ? "bench31.sym" : "bench50.sym");
+        const size_t firstBox = kivtest::promptHistory().size();
         QElapsedTimer t;
         t.start();
         const int16_t exported = ExportSymFile(path, format);
         const qint64 exportMs = t.elapsed();
+        if (exported != 0) {
+            // Without a file there is nothing to read back; the other format is still measured.
+            reportFailure("export", format, exported, firstBox);
+            failed = true;
+            continue;
+        }
         t.restart();
         const int16_t imported = loadSymFile(path);
         const qint64 importMs = t.elapsed();
+        if (imported != 0) {
+            // A failed import leaves the tables as fillTables made them, so their counts would
+            // pass for signals read.
+            reportFailure("import", format, imported, firstBox);
+            failed = true;
+            continue;
+        }
         // The counts are read after the import, so they show what came back from the file and not
         // what was written. The limit is only printed; exceeding it does not change the exit code.
         std::printf("format %s, 2000 messages, 10000 signals: export %lld ms (status %d), import %lld ms (status %d, "
@@ -104,5 +129,5 @@
                     int(gCAN_Block_Count), int(gCAN_DP_Count));
     }
     std::printf("boxes shown: %d\n", int(kivtest::promptHistory().size()));
-    return 0;
+    return failed ? 1 : 0;
 }
